The scheduler tests never exercise `wait_for_idle_until`, the idle wait with a deadline. Cover it: it should return false when the deadline passes while a dispatcher is still busy, and true once that dispatcher becomes idle, so that a regression in either answer is caught.

`Scheduler` offers two idle waits. `wait_for_idle` blocks until every dispatcher is idle, while `wait_for_idle_until` takes a deadline on the steady clock and returns false when the dispatchers are not all idle by then. The scheduler tests never call the second form directly. If it returned true for a network that is still working, a host polling for the end of a run would probably wind that run down too early.

The difficult half is the false answer, because it needs a dispatcher that is certainly busy when the deadline passes. An ordinary `OneShot` without nodes goes idle almost at once, so a short deadline would race with it. A start hook that sleeps for a fixed time would only move the race elsewhere. I prefer a `OneShot` whose `hook_start` locks a mutex that the test already holds before the threads start. The dispatcher then cannot get past its hook until the test unlocks the mutex, however slow the machine is. A mutex also stays harmless if the hook runs again later, whereas a one-time future taken inside the hook would throw on the second call.

With the mutex held, a wait of 20 ms must return false. If the thread has not even reached its hook by then, the answer should be the same, because a dispatcher that has not finished starting does not count as idle. After the unlock, a wait on the same scheduler with a 10 s deadline must return true, which also shows that the expired wait leaves the run usable. The long deadline costs nothing on success, since the wait should return as soon as the dispatcher is idle, and a lost wake-up fails the check instead of hanging the suite.

Both checks are non-fatal, so the test still requests quit and joins the thread when one of them fails. I leave recorded errors out of this case: `handle_exception` also requests quit, which would mix a second cause into a test about the deadline. Only the tests change.

@@ -73,6 +73,14 @@
   std::mutex mutex_;  // guards thread_name_ and starts_
   std::string thread_name_;
   int starts_ = 0;
+};
+
+// A dispatcher without nodes that stays busy in its start hook while the test holds `gate`.
+class HeldAtStart : public zelk::dispatch::OneShot {
+ public:
+  using OneShot::OneShot;
+  void hook_start() override { std::lock_guard<std::mutex> lock(gate); }
+  std::mutex gate;
 };
 
 TEST(Scheduler, WithoutDispatchersIsIdleAtOnceOrThrowsAtOnce) {
@@ -238,6 +246,21 @@
   EXPECT_FALSE(scheduler.to_quit());
   EXPECT_EQ(wait_idle(scheduler), "");
   EXPECT_EQ(first.starts(), 2);
+  scheduler.request_quit(true);
+  scheduler.join();
+}
+
+TEST(Scheduler, IdleWaitWithADeadlineTellsBusyFromIdle) {
+  Scheduler scheduler;
+  HeldAtStart held("held");
+  // Taken before the thread starts, so the dispatcher cannot become idle before the unlock.
+  std::unique_lock<std::mutex> hold(held.gate);
+  scheduler.add_dispatcher(&held);
+  scheduler.start_dispatchers();
+  EXPECT_FALSE(scheduler.wait_for_idle_until(std::chrono::steady_clock::now() + 20ms));
+  hold.unlock();
+  // The expired wait has not disturbed the run: a later one still sees it become idle.
+  EXPECT_TRUE(scheduler.wait_for_idle_until(std::chrono::steady_clock::now() + 10s));
   scheduler.request_quit(true);
   scheduler.join();
 }
